When a host name given as tcp:HOST:PORT stands for several addresses, they are tried strictly one after another, and all of them share a single 20 second limit. If the first address swallows the connection request without replying, as a broken IPv6 route often does, the whole limit goes to it and a working second address is never tried. The user then sees a timeout for a host that is reachable.

A silent address should hold up the others only briefly, and the first address that accepts should be used. The overall limit, the interrupt and the error messages should stay as they are.

The connect step hands the complete result of the look-up to asio::async_connect together with the one member socket. That function takes the endpoints in order: it connects to the first, and only when that has failed does it close the socket and go on to the next. A refusal is quick, so the next address follows at once. Silence is different, because nothing tells the function to move on.

The only limit at hand is kConnectTimeout, which is 20 seconds, and the comment on Run names the timer as one of three waits that race for the whole attempt. The kernel normally keeps repeating an unanswered connection request for longer than that. So one silent address at the front of the list uses up the whole attempt, and End is called with timed_out although a good address stands right behind it.

Take a name with two addresses, where the first drops every packet and the second accepts within 5 ms. Under the present lines, async_connect waits on the first address until the 20 seconds are over, and the result is timed_out. The second address never gets a connection request. With bReconnect, whose purpose is to wait for a connection that is not there yet, a new attempt would probably meet the same silent address first, so retrying does not help either.

Cutting the 20 seconds into equal shares per address is the obvious small remedy, but I don't want it. With two addresses, the user would still wait 10 seconds for a connection that could be up at once, and a slow but working address would be cut off sooner than today. I prefer to let the addresses overlap: a call that is still unanswered carries on, and the next address is called beside it.

The free function asio::async_connect works on a single socket, so it cannot do this. Each address needs its own socket, and I pair the two in a small struct, Call. The vector of these is filled completely in the look-up handler before the first connect starts, so no socket moves while an operation is pending on it. After that, the handlers can refer to an entry by its index.

CallNext starts the next address and then sets a second timer, stagger, to kNextCall, which is 250 ms. When that time passes, CallNext runs again. A failure also leads to CallNext, so a refused address is followed immediately, just as today. In the example above, the second address is called after 250 ms and accepts at about 255 ms, and the user has a connection instead of a timeout.

The two triggers can collide. The stagger wait may already have completed, with its handler queued, when a failure calls CallNext first. Setting the timer again cannot cancel a handler that is already queued, so CallNext then runs twice in quick succession. The only harm is that one address is called earlier than planned, provided the index cannot run past the end. That is why CallNext returns when uiCalled has reached calls.size(). The same check takes care of the wait that is still set after the last address has been called.

A late handler matters across attempts as well. The comment on the struct already says that handlers may be called after the attempt has been given up, and End stops the shared context while such handlers can still be outstanding. A name look-up that finishes after the attempt has ended may still report success, and under the present lines it then goes on to async_connect. With the bEnded check in CallNext, it starts no connection. Answered makes the same check before it touches anything, so a second address that accepts just after the first cannot replace the winner.

When an address accepts, Answered moves its socket into the existing member socket and calls End with the empty error code. The comment in End says that OpenTcp moves this socket into the line, so that side needs no change. The entry left in calls then holds a socket that is no longer open, and closing it does no harm. End can therefore close every entry in calls without asking whether the attempt has succeeded. On failure, the member socket was never opened, so the present conditional close loses its purpose.

The error text needs care, because OpenTcp reports its reason through the error string that the caller passes in. When all addresses fail, async_connect gives the error of the last endpoint in the list. With overlapping calls, the last failure to arrive may belong to a different address, and the message would then depend on timing. I record the failure whose index is that of the last address, and report it once uiFailed equals calls.size(). For a first address that is unreachable and a second that refuses, both the present and the new lines give the refusal, and neither waits 250 ms in between.

If one address stays silent and the others refuse, the attempt still waits for the silent one until the overall limit, and timed_out is the result. I think that is right, because a slow address may still accept, and giving up on it would be a new kind of failure. An empty look-up result also needs an answer, since no call would ever be made and the timer would have to run out. async_connect reports not_found for an empty range, so the look-up handler does the same.

A host with a single address gets one call and one stagger wait that leads nowhere. Its failure is both the last in the list and the only one, so its own error is reported as before. The interrupt and the overall timer still go through End, which now also cancels stagger and closes all open calls. An interrupt in the middle of several calls therefore leaves no connection behind.

There is one effect that a peer can notice. If two addresses belong to the same device and the first takes more than 250 ms, the device may briefly see two connections, one of which is closed at once. With 250 ms, this should be rare on a healthy network, because most connections are established well within that time. A much shorter delay would make it common, and a much longer one would bring back part of the wait that I want to remove.

Tests should pin down that a single refused address gives its own error promptly, that an interrupt ends an attempt with several calls open, and that a refused first address leads to the second without delay. The silent case is the important one, but it needs a name with two addresses of which one drops packets, so it probably calls for a prepared network namespace. There, the check is that the connection comes up far sooner than 20 seconds. A further check is that a second attempt after an abandoned one works normally, because handlers left from the first then run on the same context.

@@ -6,8 +6,10 @@
 
 #include <asio.hpp>
 #include <chrono>
+#include <cstddef>
 #include <netinet/tcp.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tool
 {
@@ -16,7 +18,10 @@
 
 using asio::ip::tcp;
 
+// For the look-up and all addresses together.
 constexpr std::chrono::seconds kConnectTimeout(20);
+// How long an address may be silent before the next one is called beside it.
+constexpr std::chrono::milliseconds kNextCall(250);
 
 // Never destroyed: that would wait for a name look-up which an interrupt has left behind.
 asio::io_context& Context()
@@ -54,19 +59,22 @@
     const char* pcAtEnd; // why an end is a failure; null where it is none
 };
 
-// One attempt to connect, which ends with the first of: a connection, a failure, the time, an
-// interrupt. The handlers share it, since they may be called after the attempt has been given up.
+// One attempt to connect, which ends with the first of: a connection, a failed look-up, the failure
+// of every address, the time, an interrupt. An address that is silent does not keep the others
+// waiting: they are called beside it, and the first to accept is taken. The handlers share the
+// attempt, since they may be called after it has been given up.
 struct Attempt : std::enable_shared_from_this<Attempt> {
     tcp::resolver resolver{Context()};
-    tcp::socket socket{Context()};
+    tcp::socket socket{Context()}; // the connection; not open before there is one
     asio::steady_timer timer{Context()};
+    asio::steady_timer stagger{Context()}; // until the next address is called
     asio::posix::stream_descriptor interrupt{Context()};
     // Stays operation_aborted when run returns without End having been called, and OpenTcp then
     // treats the attempt as failed.
     asio::error_code result = asio::error::operation_aborted;
 
     // Three waits race on the one context: the interrupt pipe, the timer, and look-up followed by
-    // connect. Whichever calls End first decides result.
+    // the calls to the addresses it gives. Whichever calls End first decides result.
     void Run(const std::string& host, const std::string& port)
     {
         const auto self = shared_from_this();
@@ -90,10 +98,14 @@
                 self->End(failed);
                 return;
             }
-            asio::async_connect(self->socket, results,
-                                [self](const asio::error_code& reason, const tcp::endpoint&) {
-                                    self->End(reason);
-                                });
+            // All are stored before the first is called, so that no socket moves while it connects.
+            for (const auto& entry : results)
+                self->calls.emplace_back(entry.endpoint());
+            if (self->calls.empty()) {
+                self->End(asio::error::not_found);
+                return;
+            }
+            self->CallNext();
         });
         // restart is needed because an earlier attempt ended with stop(), after which run would
         // return at once.
@@ -102,6 +114,55 @@
     }
 
 private:
+    // One address of the host, with the socket that connects to it.
+    struct Call {
+        explicit Call(const tcp::endpoint& to) : address(to) {}
+
+        tcp::endpoint address;
+        tcp::socket socket{Context()};
+    };
+
+    // Starts to connect to the next address, beside those that have not answered yet. Called for
+    // the first address, after a failure, and when kNextCall has passed since the latest call.
+    void CallNext()
+    {
+        // A handler that was queued already may come after the end, or after the last address.
+        if (bEnded || uiCalled == calls.size())
+            return;
+        const auto self = shared_from_this();
+        const std::size_t index = uiCalled++;
+        Call& call = calls[index];
+        call.socket.async_connect(call.address, [self, index](const asio::error_code& reason) {
+            self->Answered(index, reason);
+        });
+        // This also cancels the wait that the call before has left.
+        stagger.expires_after(kNextCall);
+        stagger.async_wait([self](const asio::error_code& failed) {
+            if (!failed)
+                self->CallNext();
+        });
+    }
+
+    // The address at index has accepted or failed.
+    void Answered(std::size_t index, const asio::error_code& reason)
+    {
+        if (bEnded)
+            return;
+        if (!reason) {
+            socket = std::move(calls[index].socket);
+            End(reason);
+            return;
+        }
+        calls[index].socket.close(ignored);
+        // The last address in the list gives the reason, in whatever order the failures come.
+        if (index + 1 == calls.size())
+            lastFailure = reason;
+        if (++uiFailed == calls.size())
+            End(lastFailure);
+        else
+            CallNext();
+    }
+
     // bEnded lets only the first handler count.
     void End(const asio::error_code& reason)
     {
@@ -110,14 +171,20 @@
         bEnded = true;
         result = reason;
         timer.cancel();
+        stagger.cancel();
         interrupt.close(ignored);
         resolver.cancel();
-        // On success the socket stays open for OpenTcp to move into the line.
-        if (reason)
-            socket.close(ignored);
+        // A connection has been moved to socket before, which stays open for OpenTcp to move into
+        // the line. All other calls are given up.
+        for (Call& call : calls)
+            call.socket.close(ignored);
         Context().stop(); // a name look-up is not waited for
     }
 
+    std::vector<Call> calls;  // in the order of the look-up
+    std::size_t uiCalled = 0; // how many of them have been started
+    std::size_t uiFailed = 0; // how many of those have failed
+    asio::error_code lastFailure;
     bool bEnded = false;
     asio::error_code ignored;
 };
